The tests for saving a camera set-up file check several rules for only one of its two kinds. Replacing an existing file is tried only with the shipping data. Writing through a link and failing to open a file are tried only with all data, and so is leaving out the rows model 2 lacks. A fault in the other kind would go unnoticed. Those rules should be checked for both kinds. The tests should also show that a saved file agrees with DataLines and WritesRow, and that factory mode changes only the FCBDRT line.

The class offers two ways to save, WriteAllData and WriteShippingData, and the header promises the same file handling for both: the file is written beside its target and renamed over it, and a failure shows a message and gives false. The tests split that promise. The replacement test calls only WriteShippingData, while the link test and the open-failure test call only WriteAllData. Each rule is therefore pinned for one kind and merely assumed for the other.

Both kinds probably share one private write routine, so the assumption probably holds today. That is an implementation detail, though, and a test should not lean on it. If someone later gives the shipping data its own path, for example to add a step before saving, the link and failure behaviour could change there and these tests would stay green.

There is a second gap. The check that a line has an '=' after a non-empty name, and that LastWriteLineCount matches the file, stands in the fresh-table test for one all-data file. The other places I touch write files too, but look only at the line count or at a few prefixes. A malformed line that appears only under factory mode or only for model 2 would pass.

I therefore put the write and those basic checks into one fixture member, WriteLines, which takes a file name and the kind and returns the lines. A small WriteKind picks the right call, and the failure test uses it directly because it expects false. The alternative is to copy the loop into each test, but that repeats the same five lines and makes it easy to forget them in the next test.

WriteLines returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. A failed write still fails the test, but the test then carries on with whatever lines it can read. That is safe where I use it: the fresh-table test still has its ASSERT_EQ on 210 lines before it takes the first eight, and the other converted tests do not index into the result.

The header describes DataLines as the lines of the file in file order without line ends, and WritesRow as the answer to whether the file writes a given table row. The fresh-table code I am replacing compares the file with neither. A new test writes each kind with a fresh table in user mode, expects 210 lines, and compares them with DataLines for the same kind. It also writes the file a second time and expects the same bytes, since nothing has changed in between.

For WritesRow I compare names, not whole lines. The helper collects the mnemonic of every row for which WritesRow answers true, collects the text before '=' of every written line, sorts both lists and compares them. Sorting keeps the check independent of the file order, which the DataLines comparison already covers. Duplicates stay in the lists, so a command shared by two written rows must appear twice. Values stay out because CommandTable knows decimal and text commands, and I do not want to restate their formatting here.

EM and TM need an exception. The file starts with fixed EM and TM lines that come from no table row, so counting them against the rows would give a false mismatch. The helper skips those two names on both sides. Rows without a mnemonic are skipped as well, because they cannot produce a line with a name.

In the factory-mode test, the present lines check the total and the number of lines starting with "FCBDRT=1". Take all data in mode 1 with 211 lines: a file that had lost one ordinary line and repeated another would still have 211 lines and one FCBDRT line, and would pass. The new lines take DataLines in mode 0 first, drop the FCBDRT lines from the written file and compare the rest. The same faulty file then fails, because the remaining 210 lines differ from the user-mode ones.

The order inside that loop matters. Reading the user-mode lines needs the mode set to 0, so the case's mode is set afterwards, and ClearSent runs after both. The check on Sent that follows therefore still sees only what the write itself sends. WriteLines asks the camera for nothing of its own: it reads the file and the stored line count.

For model 2 the present lines write only all data. I write the shipping data as well and compare the names in both files with WritesRow. For each row that IsModel2Excluded names, I also expect WritesRow to answer false for both kinds. Taken together, these show that no excluded row reaches either file, including rows whose command is shared with a kept row, where a search for the mnemonic cannot tell. I leave the 154-line expectation to all data and give no number for shipping, since nothing I rely on fixes it.

The gain loop gets the same name comparison for each value of kGainIndividualMode. It stays with all data, because I have no firm ground for saying that the gain rule applies to the shipping data. The helper asks WritesRow about the table as it stands, so a mismatch between the reported rows and the file shows up in any of the three modes.

The file tests gain a loop over both kinds. The replacement test fills old.cam with 20000 bytes and sets 0640 again before each write, so the second kind does not profit from the first. The link test likewise restores the old content each time. Suppose the shipping write replaced link.cam with a regular file: today no check notices, while the new is_symlink check fails under the shipping trace. I also compare the link's target with the real path, and the lines read through the link with those in real.cam.

The failure test now tries missing/a.cam and folder.cam with each kind, four attempts in all, and each must give false and exactly one warning with the same text and caption. Its name says nothing is written, yet it does not look for a stray file beside folder.cam. Counting the folder's entries apart from settings.conf closes that: only folder.cam may be there. The replacement test needs the same count, so the count becomes a fixture member too.

@@ -1,6 +1,7 @@
 // Saving all data and the shipping data: line order, the skip rules and the file itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,62 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-class WriteTest : public SetupFileFixture {};
-
-// Besides checking length and order, every line must have a '=' after a non-empty name. The
-// reported line count must match the file.
+// The two kinds of file: all data (false) and the shipping data (true).
+constexpr bool kFileKinds[] = {false, true};
+const char* KindName(bool shipping) { return shipping ? "shipping" : "all"; }
+
+class WriteTest : public SetupFileFixture {
+protected:
+    bool WriteKind(const std::string& path, bool shipping) {
+        return shipping ? File().WriteShippingData(path) : File().WriteAllData(path);
+    }
+    // Writes the file and gives its lines. Every line must have a '=' after a non-empty name, and
+    // the reported line count must match the file.
+    Lines WriteLines(const std::string& name, bool shipping) {
+        EXPECT_TRUE(WriteKind(PathOf(name), shipping)) << name;
+        const Lines lines = FileLines(PathOf(name));
+        EXPECT_EQ(File().LastWriteLineCount(), static_cast<int>(lines.size()));
+        for (const std::string& line : lines) {
+            const size_t eq = line.find('=');
+            EXPECT_NE(eq, std::string::npos) << line;
+            EXPECT_GT(eq, 0u) << line;
+        }
+        return lines;
+    }
+    // The file names each row WritesRow answers yes for, once per row. EM and TM are left out:
+    // the fixed lines at the top come from no table row.
+    void ExpectNamesOfWrittenRows(const Lines& lines, bool shipping) {
+        const auto counts = [](const std::string& name) {
+            return !name.empty() && name != "EM" && name != "TM";
+        };
+        Lines expected;
+        for (int i = 0; i < Table().RowCount(); ++i) {
+            const std::string name = CommandTable::GetMnemonic(Table().Row(i).cmdId);
+            if (counts(name) && File().WritesRow(i, shipping)) expected.push_back(name);
+        }
+        Lines written;
+        for (const std::string& line : lines) {
+            const std::string name = line.substr(0, line.find('='));
+            if (counts(name)) written.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected);
+    }
+    // What the test's folder holds apart from settings.conf.
+    int EntriesBesideSettings() const {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(dir->Path())) {
+            if (entry.path().filename() != "settings.conf") ++entries;
+        }
+        return entries;
+    }
+};
+
+// The length of all data, its first lines and the reported line count.
 TEST_F(WriteTest, FreshTableInUserModeWrites210LinesStartingWithEmAndTm) {
     Start(0);
-    const std::string path = PathOf("all.cam");
-    ASSERT_TRUE(File().WriteAllData(path));
-    const Lines lines = FileLines(path);
+    const Lines lines = WriteLines("all.cam", false);
     ASSERT_EQ(lines.size(), 210u);
     // The first eight lines are fixed: EM and TM lead, then the trigger and PG rows.
     const Lines head(lines.begin(), lines.begin() + 8);
@@ -32,14 +80,25 @@
               (Lines{"EM=1", "TM=0", "TI=0", "TA=0", "TO=0", "PGDEV=1", "PGL0=1", "PGST0=0"}));
     EXPECT_EQ(CountStarting(lines, "FCBDRT="), 0);
     EXPECT_EQ(File().LastWriteLineCount(), 210);
-    for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        EXPECT_GT(eq, 0u) << line;
-    }
     // Writing talks to no camera in user mode.
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Each kind of file holds what DataLines gives, in that order, and names the rows WritesRow
+// answers yes for. Writing it again gives the same bytes.
+TEST_F(WriteTest, BothKindsHoldTheDataLinesAndNameTheWrittenRows) {
+    Start(0);
+    for (const bool shipping : kFileKinds) {
+        SCOPED_TRACE(KindName(shipping));
+        const Lines lines = WriteLines("kind.cam", shipping);
+        EXPECT_EQ(lines.size(), 210u);
+        EXPECT_EQ(lines, File().DataLines(shipping));
+        ExpectNamesOfWrittenRows(lines, shipping);
+        const std::string first = ReadBytes(PathOf("kind.cam"));
+        WriteLines("kind.cam", shipping);
+        EXPECT_EQ(ReadBytes(PathOf("kind.cam")), first);
+    }
 }
 
 // In mode 1, writing all data adds the FCBDRT line (211) and asks "MD?" first. Mode 2 adds the
@@ -59,14 +118,17 @@
     Start(0);
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.shipping ? " shipping" : " all"));
+        core->factoryMode.Set(0);
+        const Lines userMode = File().DataLines(c.shipping);
         core->factoryMode.Set(c.mode);
         ClearSent();
-        const std::string path = PathOf("f.cam");
-        ASSERT_TRUE(c.shipping ? File().WriteShippingData(path) : File().WriteAllData(path));
-        const Lines lines = FileLines(path);
+        Lines lines = WriteLines("f.cam", c.shipping);
         EXPECT_EQ(lines.size(), c.lines);
         // The prefix match "FCBDRT=1" also matches longer values that start with 1.
         EXPECT_EQ(CountStarting(lines, "FCBDRT=1"), c.fcbdrt);
+        // Apart from that line the file is the one user mode gives.
+        std::erase_if(lines, [](const std::string& l) { return l.rfind("FCBDRT=", 0) == 0; });
+        EXPECT_EQ(lines, userMode);
         // Identifying means exactly one sent line, "MD?".
         EXPECT_EQ(Sent() == Lines{"MD?"}, c.identifies);
         if (!c.identifies) {
@@ -104,8 +166,8 @@
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE("IGM " + std::to_string(mode));
         Table().SetDataValue(ctl::kGainIndividualMode, mode);
-        ASSERT_TRUE(File().WriteAllData(PathOf("g.cam")));
-        const Lines lines = FileLines(PathOf("g.cam"));
+        const Lines lines = WriteLines("g.cam", false);
+        ExpectNamesOfWrittenRows(lines, false);
         EXPECT_EQ(CountStarting(lines, "FGG="), mode == 1 ? 1 : 0);
         EXPECT_EQ(CountStarting(lines, "FGA="), mode == 1 ? 0 : 1);
         EXPECT_EQ(CountStarting(lines, "FGR="), 1);
@@ -118,8 +180,9 @@
     // Not only the first four regions: loading any row model 2 lacks would be refused or
     // switch a feature it does not have, so none is written.
     Start(2);
-    ASSERT_TRUE(File().WriteAllData(PathOf("m2.cam")));
-    const Lines lines = FileLines(PathOf("m2.cam"));
+    const Lines lines = WriteLines("m2.cam", false);
+    ExpectNamesOfWrittenRows(lines, false);
+    ExpectNamesOfWrittenRows(WriteLines("m2ship.cam", true), true);
     EXPECT_EQ(lines.size(), 154u);
     for (const char* gone : {"MRW0=", "MRW3=", "MRH0=", "MROX2=", "MROY3=", "MRW4=", "MRH7="}) {
         EXPECT_EQ(CountStarting(lines, gone), 0) << gone;
@@ -127,6 +190,9 @@
     for (int i = 0; i < Table().RowCount(); ++i) {
         const ControlBinding& row = Table().Row(i);
         if (!SettingsReloader::IsModel2Excluded(row.ctrlId)) continue;
+        // Neither kind of file takes the row, whether or not its command is shared.
+        EXPECT_FALSE(File().WritesRow(i, false)) << row.ctrlId;
+        EXPECT_FALSE(File().WritesRow(i, true)) << row.ctrlId;
         const std::string mnemonic = CommandTable::GetMnemonic(row.cmdId);
         if (mnemonic.empty()) continue;
         // A command shared with a row the model has may still appear for that row.
@@ -159,22 +225,19 @@
 TEST_F(WriteTest, AnExistingFileIsReplacedWholeAndKeepsItsRights) {
     Start(0);
     const std::string path = PathOf("old.cam");
-    // The old 20000-byte content must be gone, not just partly overwritten.
-    WriteBytes(path, std::string(20000, 'x'));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(File().WriteShippingData(path));
-    EXPECT_EQ(FileLines(path).size(), 210u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The 0640 rights set before the write survive it.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Nothing is left behind beside it.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir->Path())) {
-        if (entry.path().filename() != "settings.conf") ++entries;
-    }
-    // Apart from settings.conf, only old.cam remains, so no side file is left in the folder.
-    EXPECT_EQ(entries, 1);
+    for (const bool shipping : kFileKinds) {
+        SCOPED_TRACE(KindName(shipping));
+        // The old 20000-byte content must be gone, not just partly overwritten.
+        WriteBytes(path, std::string(20000, 'x'));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(WriteLines("old.cam", shipping).size(), 210u);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The 0640 rights set before the write survive it.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // Only old.cam remains, so no side file is left in the folder.
+        EXPECT_EQ(EntriesBesideSettings(), 1);
+    }
 }
 
 // Writing through a symlink leaves the link as a link, and the target gets the 210 lines.
@@ -182,11 +245,16 @@
     Start(0);
     const std::string real = PathOf("real.cam");
     const std::string link = PathOf("link.cam");
-    WriteBytes(real, "old\r\n");
     fs::create_symlink(real, link);
-    ASSERT_TRUE(File().WriteAllData(link));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(FileLines(real).size(), 210u);
+    for (const bool shipping : kFileKinds) {
+        SCOPED_TRACE(KindName(shipping));
+        WriteBytes(real, "old\r\n");
+        const Lines lines = WriteLines("link.cam", shipping);
+        EXPECT_EQ(lines.size(), 210u);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real);
+        EXPECT_EQ(FileLines(real), lines);
+    }
 }
 
 // A path in a missing folder and a path that is a folder both fail with one warning each. The
@@ -195,14 +263,19 @@
     Start(0);
     fs::create_directory(dir->File("folder.cam"));
     const std::string cases[] = {PathOf("missing/a.cam"), PathOf("folder.cam")};
-    for (const std::string& path : cases) {
-        sink.Clear();
-        EXPECT_FALSE(File().WriteAllData(path)) << path;
-        ASSERT_EQ(sink.messages.size(), 1u) << path;
-        EXPECT_EQ(sink.messages[0].text, path + "\nCouldn't open this file");
-        EXPECT_EQ(sink.messages[0].caption, "File Open Error");
-        EXPECT_EQ(sink.messages[0].icon, MsgIcon::Warning);
-    }
+    for (const bool shipping : kFileKinds) {
+        SCOPED_TRACE(KindName(shipping));
+        for (const std::string& path : cases) {
+            sink.Clear();
+            EXPECT_FALSE(WriteKind(path, shipping)) << path;
+            ASSERT_EQ(sink.messages.size(), 1u) << path;
+            EXPECT_EQ(sink.messages[0].text, path + "\nCouldn't open this file");
+            EXPECT_EQ(sink.messages[0].caption, "File Open Error");
+            EXPECT_EQ(sink.messages[0].icon, MsgIcon::Warning);
+        }
+    }
+    // Only folder.cam is there: no side file stays behind.
+    EXPECT_EQ(EntriesBesideSettings(), 1);
     EXPECT_TRUE(fs::is_directory(dir->File("folder.cam")));
     EXPECT_TRUE(fs::is_empty(dir->File("folder.cam")));
     EXPECT_FALSE(fs::exists(dir->File("missing")));
